A board layout may be a single row or column, but the stored text we write for one does not load as a playable level. The game raises each side to at least 2 when it reads a level list, so the number of stored codes no longer matches and the level is refused. A one-wide or one-high layout should be stored so that it passes this size check, with its own cells at the same coordinates and no extra floor, cube or player start. Layouts with both sides at least 2 must be stored exactly as today.

StoredLevelsEntry writes layout.Size() and layout.Codes() exactly as it receives them. That is right for most boards, but it assumes that every BoardLayout is also a valid stored level, and the two have different minimum sizes. BoardLayout accepts any grid whose sides are at least 1, while the level list raises each side to LevelSetting::MinFieldSide, which is 2. LevelSetting::Validate then compares the length of the stored array with the raised size, so a single row or column always has too few codes.

Take a layout of size 1 x 4 with the codes 3, 1, 1, 2. Today the entry says x is 1 and y is 4, followed by those four codes. The loader raises the size to 2 x 4 and expects eight codes, so it finds a mismatch and the level cannot be played. The writer reports nothing, because it returns only a string, and the mistake appears only when the file is read again.

The fix belongs in the writer. The loader's rule is the game's own, and the tools are meant to judge a file as the game does, so LevelFile::Load should keep refusing a stored array of the wrong length. Throwing from StoredLevelsEntry would be possible, but the layout is legitimate to the rules and can be expressed in the stored form, so refusing it would lose a usable board. I therefore put the layout into a grid of the size that LevelSetting::RebuiltSize gives and store that grid. Asking RebuiltSize, instead of writing the number 2 here, keeps the writer in step with the loader if the minimum ever changes.

The added cells have to be CellCode::Empty. Any nonzero code counts as floor, so filling with CellCode::Floor would give the player cells that the original board does not have. A hole next to the board should probably play like the outside of the board, since neither has floor, but the movement rules should be checked for that. I also considered keeping the original fieldSize and storing only the longer array. Validate would accept it, because it looks at the raised size, but the file would then state a size that contradicts its own array.

Appending zeros to the codes is not enough in general. The stored index is cell.y + cell.x * height, so raising x adds a block at the end, but raising y changes the height and moves nearly every cell. I copy cell by cell through StoredIndex with the new height, which handles both sides and the 1 x 1 case with the same loop. With the new lines, the 1 x 4 example becomes 2 x 4 with 3, 1, 1, 2, 0, 0, 0, 0. The same codes in a 4 x 1 layout become 4 x 2 with 3, 0, 1, 0, 1, 0, 2, 0, and each original cell keeps its (i, j).

When RebuiltSize returns the size unchanged, the helper returns the layout as it is, so the stored text for such boards does not change. For a thin board, a caller does notice that the loaded layout has the raised size and so does not compare equal to the one that was written. That is unavoidable, since the game never holds a side of 1. Raising the sides does not cure other faults: a layout without a player start, or with a side above 64, is still refused for that reason.

Tests should store a 1 x 4, a 4 x 1 and a 1 x 1 layout, each with a player start, load them back and check that every entry has a layout with the original codes at their coordinates and Empty elsewhere. The 4 x 1 case matters most, because simple appending would fail it. One more test should pin the exact text of a layout that is at least 2 x 2, so that ordinary files stay the same.

@@ -2,11 +2,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "engine/math_types.h"
+#include "settings/levels/cell_code.h"
+#include "settings/levels/level_setting.h"
 #include "settings/levels/levels_loader.h"
 #include "settings/settings_loader.h"
 #include "tools/levels/scoped_log_sink.h"
 
 namespace Tools {
+
+namespace {
+
+using Settings::Levels::CellCode;
+using Settings::Levels::LevelSetting;
+
+// The layout in a grid whose sides the level list leaves as they are. The list raises a side that
+// is too small and then refuses the level, as its codes no longer fill the grid. Every cell keeps
+// its coordinates; the cells added are holes, so the board gains no floor.
+Rules::BoardLayout WithLoadableSides(const Rules::BoardLayout& layout) {
+    const Engine::Int2 given = layout.Size();
+    const Engine::Int2 raised = LevelSetting::RebuiltSize(given);
+    if (raised == given) return layout;
+
+    const size_t cellCount = static_cast<size_t>(raised.x) * static_cast<size_t>(raised.y);
+    std::vector<int32_t> codes(cellCount, CellCode::Empty);
+    for (int32_t i = 0; i < given.x; ++i) {
+        for (int32_t j = 0; j < given.y; ++j) {
+            // A raised height moves the cells within the stored array, so each is placed anew.
+            const Engine::Int2 cell{i, j};
+            codes[static_cast<size_t>(LevelSetting::StoredIndex(cell, raised.y))] = layout.Code(cell);
+        }
+    }
+    return Rules::BoardLayout(raised, std::move(codes));
+}
+
+}  // namespace
 
 std::optional<LevelFile> LevelFile::Load(const std::string& path, std::string& error) {
     const auto loaded = Settings::Levels::LevelsLoader::Load(path);
@@ -36,10 +71,11 @@
 std::string StoredLevelsBegin() { return "{\n  \"levelSettings\": [\n"; }
 
 std::string StoredLevelsEntry(const Rules::BoardLayout& layout, bool first) {
+    const Rules::BoardLayout loadable = WithLoadableSides(layout);
     // One layout per line keeps generated files short and easy to compare.
     nlohmann::ordered_json stored;
-    stored["fieldSize"] = {{"x", layout.Size().x}, {"y", layout.Size().y}};
-    stored["serializedField"] = layout.Codes();
+    stored["fieldSize"] = {{"x", loadable.Size().x}, {"y", loadable.Size().y}};
+    stored["serializedField"] = loadable.Codes();
     return (first ? "    " : ",\n    ") + stored.dump();
 }
 
